The scene test components repeat themselves in two ways. Each hook that records an event builds its own `<object>.<class>.<hook>` prefix by hand. Each registration in `Register` spells the class name twice as a string, and each field name twice, once as a string and once as a member. The two spellings can drift apart without a compile error, and a scene test would then fail far from the cause.

Please state each name once per registration and keep the entry format in one place. Recorded texts, registered names and registration order must stay exactly as they are.

There are two separate repetitions here, and both concern names that tests compare as text. The four `Door` hooks, `Peeker::Awake` and `Finder::NoteDoors` each start from `name()` and append a literal such as `".Door.Awake"`. That makes six places that know an entry begins with the object's name followed by a dot. In `Register`, a class is given as `"Door", "Tests.Scene.Door"`, and a field as `"delay", &Door::delay`.

The registration half is the riskier one. `Field` deduces the member's type from the pointer it receives, so a line like `.Field("speed", &GardenSettings::ratio)` compiles without complaint and simply registers a float under the wrong name. The short class name has the same weakness, because nothing ties `"Peeker"` to the last part of `"Tests.Scene.Peeker"`. The present lines are all correct, but their correctness rests on careful reading.

The registry already offers what I need. `TypeRegistry::Class` has a form that takes the full name alone and uses the part after the last dot as the short name. `Registration.h` provides `HT_MEMBER(Type, member)`, which expands to the member's name as a string followed by the member pointer. Its own comments recommend that macro for a field saved under its member's name, and all fourteen fields here are of that kind. So I follow the existing convention and invent nothing for this half.

For `Door` the present call passes the short name `"Door"` and the full name `"Tests.Scene.Door"`. The new call passes `"Tests.Scene.Door"`, and the derived short name is again `"Door"`. For its first field, `HT_MEMBER(Door, delay)` becomes `"delay", &Door::delay`, which is exactly the pair of arguments written today. The same holds for the other seven classes, since each short name equals the last part of its full name. Lookups by either name therefore find the same types.

I considered putting the shared `Tests.Scene.` prefix into a constant as well, and decided against it. Someone who meets `Tests.Scene.GardenSettings` in an asset or an error message should be able to search for that whole string and land on the registration. With the short name gone, the full name appears once per class, and the remaining prefix is a small price for that.

For the recorded entries I want one small helper local to this source file, `NoteEvent`, which takes the component and the rest of the text and records the object's name, a dot and that text. It belongs after `Events()`, because it calls it, and in an unnamed namespace, because the tests have no use for it. The hooks then read `NoteEvent(*this, "Door.Awake")`, which leaves just the part that differs from hook to hook. `Component::name()` is public and const, so a const reference to the component is enough.

I could go further and derive the class part from the object's dynamic type through `TypeNameOf`. That would give the full registered name, `Tests.Scene.Door`, so the short part would have to be cut out again. It would also change what a class derived from `Door` records, as `Door` is not final. An explicit `"Door.Awake"` keeps the text searchable and independent of the registry, so I keep the class and hook in the literal.

The recorded texts work out the same. If a `Door` sits on an object called `Late`, its creation step today joins `Late` and `.Door.Awake` into `Late.Door.Awake`. The new code joins `Late`, a dot and `Door.Awake`, which is the same string. For a `Finder` on `Early` that sees doors on `Late` and `LateChild`, `seen` starts as `Finder.Awake finds`, grows to `Finder.Awake finds Late LateChild`, and gets `Early.` in front when it is recorded. With no door found, the entry is `Early.Finder.Awake finds`, with no trailing space, as now.

The order of events does not move either. Each hook still records at the same point in its body: `Peeker::Awake` notes its call before it looks at the `door` handle, and `NoteDoors` records after its loop. The one difference in `NoteDoors` is that the object's own name is read after the search instead of before it, and the loop does nothing except read the names of the doors, so that cannot show in the result.

Two comments need attention. The one at the top of `Register` says that these strings are what scene files write. Once the field names come from the members, renaming a member also renames the field in scene text, so the comment has to warn about members as well as class names. That coupling is a real trade: a member rename used to leave the JSON working and now will not. I accept it, because these types exist for the tests and the names already match. The comment in `NoteDoors` describes the finished entry, whereas `seen` no longer holds the object's name, so it should speak of the recorded entry.

No new test seems necessary, since nothing observable is meant to change. The scene tests look up objects and components through these registrations and probably compare the recorded entries literally, so they should pin down both halves. What they need to keep confirming is that scene text still resolves each class and field name, that `AbstractPart` is still reported as abstract and not as unknown, and that the entries keep the `<object>.<class>.<hook>` form. The base classes in the template arguments and the order of the `Class` calls stay as they are, which matters because the registry keeps its types in registration order.

@@ -18,13 +18,22 @@
     return events;
 }
 
-void Door::Awake() { Events().Record(name() + ".Door.Awake"); }
-void Door::OnEnable() { Events().Record(name() + ".Door.OnEnable"); }
-void Door::Start() { Events().Record(name() + ".Door.Start"); }
-void Door::OnDestroy() { Events().Record(name() + ".Door.OnDestroy"); }
+namespace {
+
+// Records "<object>.<what>", where what starts with "<class>.<hook>".
+void NoteEvent(const Engine::Component& component, const std::string& what) {
+    Events().Record(component.name() + "." + what);
+}
+
+}  // namespace
+
+void Door::Awake() { NoteEvent(*this, "Door.Awake"); }
+void Door::OnEnable() { NoteEvent(*this, "Door.OnEnable"); }
+void Door::Start() { NoteEvent(*this, "Door.Start"); }
+void Door::OnDestroy() { NoteEvent(*this, "Door.OnDestroy"); }
 
 void Peeker::Awake() {
-    Events().Record(name() + ".Peeker.Awake");
+    NoteEvent(*this, "Peeker.Awake");
     // With an empty handle the start values stay, which a test can tell apart from values that
     // were read.
     if (door) {
@@ -37,11 +46,11 @@
 void Finder::OnEnable() { NoteDoors("OnEnable"); }
 
 void Finder::NoteDoors(const std::string& hook) {
-    std::string seen = name() + ".Finder." + hook + " finds";
-    // A result looks like "Early.Finder.Awake finds Late LateChild"; with no door found the text
+    std::string seen = "Finder." + hook + " finds";
+    // A recorded entry looks like "Early.Finder.Awake finds Late LateChild"; with no door found it
     // ends at "finds".
     for (const Door* door : Engine::Runtime::Current().FindObjectsOfType<Door>()) seen += " " + door->name();
-    Events().Record(seen);
+    NoteEvent(*this, seen);
 }
 
 void Vanisher::Awake() {
@@ -55,30 +64,31 @@
 }
 
 void Register(Engine::TypeRegistry& registry) {
-    // These strings are what scene files write, so changing one breaks the JSON in the tests.
-    registry.Class<Door, Engine::Component>("Door", "Tests.Scene.Door")
-        .Field("delay", &Door::delay)
-        .Field("count", &Door::count)
-        .Field("label", &Door::label)
-        .Field("target", &Door::target)
-        .Field("partner", &Door::partner)
-        .Field("anchor", &Door::anchor);
-    registry.Class<Peeker, Engine::Component>("Peeker", "Tests.Scene.Peeker").Field("door", &Peeker::door);
-    registry.Class<Finder, Engine::Component>("Finder", "Tests.Scene.Finder");
-    registry.Class<Vanisher, Engine::Component>("Vanisher", "Tests.Scene.Vanisher").Field("atOnce", &Vanisher::atOnce);
-    registry.Class<WideTransform, Engine::Transform>("WideTransform", "Tests.Scene.WideTransform")
-        .Field("width", &WideTransform::width);
+    // Scene files write these class names and the members' own names, so renaming a class here or
+    // a registered member breaks the JSON in the tests. The short name of a class is the last part
+    // of its full name.
+    registry.Class<Door, Engine::Component>("Tests.Scene.Door")
+        .Field(HT_MEMBER(Door, delay))
+        .Field(HT_MEMBER(Door, count))
+        .Field(HT_MEMBER(Door, label))
+        .Field(HT_MEMBER(Door, target))
+        .Field(HT_MEMBER(Door, partner))
+        .Field(HT_MEMBER(Door, anchor));
+    registry.Class<Peeker, Engine::Component>("Tests.Scene.Peeker").Field(HT_MEMBER(Peeker, door));
+    registry.Class<Finder, Engine::Component>("Tests.Scene.Finder");
+    registry.Class<Vanisher, Engine::Component>("Tests.Scene.Vanisher").Field(HT_MEMBER(Vanisher, atOnce));
+    registry.Class<WideTransform, Engine::Transform>("Tests.Scene.WideTransform")
+        .Field(HT_MEMBER(WideTransform, width));
     // Registered although it cannot be created, so that a scene using it is told it is abstract
     // and not that it is unknown.
-    registry.Class<AbstractPart, Engine::Component>("AbstractPart", "Tests.Scene.AbstractPart");
-    registry.Class<GardenSettings, Engine::ScriptableObject>("GardenSettings", "Tests.Scene.GardenSettings")
-        .Field("speed", &GardenSettings::speed)
-        .Field("title", &GardenSettings::title)
-        .Field("ratio", &GardenSettings::ratio)
-        .Field("prefab", &GardenSettings::prefab);
+    registry.Class<AbstractPart, Engine::Component>("Tests.Scene.AbstractPart");
+    registry.Class<GardenSettings, Engine::ScriptableObject>("Tests.Scene.GardenSettings")
+        .Field(HT_MEMBER(GardenSettings, speed))
+        .Field(HT_MEMBER(GardenSettings, title))
+        .Field(HT_MEMBER(GardenSettings, ratio))
+        .Field(HT_MEMBER(GardenSettings, prefab));
     // Names GardenSettings as its base and lists only the field it adds.
-    registry.Class<FancySettings, GardenSettings>("FancySettings", "Tests.Scene.FancySettings")
-        .Field("extra", &FancySettings::extra);
+    registry.Class<FancySettings, GardenSettings>("Tests.Scene.FancySettings").Field(HT_MEMBER(FancySettings, extra));
 }
 
 Engine::GameObject* Named(const std::string& name) {
